The bar-move state machine overlaps two devices in only one way: while one is held inside its move, the other presses the same button. A till that is started again at that moment, and so reads a half-finished move, is not tried. Please add that case. Whatever the bar had given before the start must still be given after it, the usual checks must hold, and the held move must still end. Also, when an overlapping move reports that it is done, on either device, the sale should really have left the bar; today that report is not compared with the stock.

MoveWhileOtherMoves is the command that puts both devices inside one sale at once. It arms a hold, either at the write to work_claims or at one of the first two entries of kBarMoveCalls, starts the move on the held device and waits until the hold is reached or the move ends. Then it does exactly one thing with the other device: it calls shop.move(1 - held). Afterwards it checks, releases the hold and waits for the held move to finish.

So the half-way state is only ever met by a till that was already running and already had the sale on its screen. A till that starts at that moment takes another road: it builds a fresh container and polls the orders, while the shared store and the online store describe a move that is neither absent nor finished. The command list has RestartTill as well, but as a separate command it runs between moves, and not while a live device waits inside one.

A kill followed by a restart probably comes close, because it too leaves a half-done move behind. The difference is that the killed device never goes on. Here the held device is alive and resumes after the other has started, so its remaining steps run against whatever the new start read or wrote. That ordering is what I want the state machine to be able to generate.

There is a second, smaller gap in the same lines. The result of shop.move(1 - held) is dropped, and the held move's outcome is only logged when it is a failure. If a move reported success in the overlap without taking the sale from the bar, these lines would say nothing about it. check() probably accepts a sale that has not moved yet, since it also has to hold before any move, so it would not catch a false report of success either.

I considered giving MoveWhileOtherMoves a flag that chooses between moving and restarting. That would make its name wrong for half of its runs and put a branch in the middle of run(). A command of its own, RestartWhileOtherMoves, reads better in a shrunk counterexample, because the name and the printed held device and place say what happened. It also gets its own weight in execOneOfWithArgs.

Two commands then need the same delicate opening and ending, and I do not want two copies of it. The opening has to arm the hold before the move starts, release it when the device no longer shows the sale, and release it again when the move ends without reaching it. I put this into BarMoveShop as startHeldMove(), which returns the shared outcome, or a null pointer when there was no sale to move. The ending becomes finishHeldMove(), which releases, waits and judges the outcome. MoveWhileOtherMoves uses both and keeps its order of steps.

Take held 0 with atClaim true. Today device 0 waits before the shared store sees its claim, device 1 moves the sale, the state is checked and device 0 goes on. That sequence stays. With the new command and the same values, other is 1: device 1 is restarted and settled while device 0 is still waiting, the state is checked, and only then is device 0 released and its move awaited. If atClaim is false, the online store has already answered the call internally when device 1 starts, and only the answer is held back.

The second example is the outcome. Suppose the held move ends with an empty string, meaning it was done, while ginMoved() is 0. The present lines skip the log, because the string is empty, and go straight to check(). finishHeldMove() asserts that ginMoved() equals kGinSold in that case, so the contradiction fails at the command that produced it. A non-empty outcome is still logged with the same text and is not treated as a failure, because one device losing to the other's claim is legitimate.

For the restart itself I assert only what must follow. I read ginMoved() just before it, and if it was not 0 it has to equal kGinSold afterwards, since nothing in starting a program may return stock to the bar. I do not demand that the quantity is unchanged when it was 0. That would also say whether a starting till may pick up unfinished work of its own, which is a separate question from moving the sale once.

Some runs will not overlap at all. When the device no longer shows the sale, startHeldMove() has already released the hold, and both commands return without doing more. When the move ends before the hold is reached, for example because the sale was moved earlier, the hold is dropped and the restart simply follows a finished move. Both are valid sequences, so I let them pass instead of discarding them. Calling release() again in finishHeldMove() is harmless, as the present command already releases twice on that path.

In MoveWhileOtherMoves the other device's result now guards the same assertion as the held one: if move() returns true, the gin has left the bar. ShopDevices documents that clearFaults() lets a held call go on, and move() probably calls it on its way out, so the hold may already be open when finishHeldMove() runs. The present code has the same property, and it does not affect the waiting.

What the test pins down, then, is that a start in the middle of another till's move neither undoes it nor stops it from ending, and that success reported in an overlap is real. The generator picks among five entries instead of four, so MoveSale falls from two in four to two in five, which still leaves it the most frequent command. I leave the run counts alone, and the comment at the top of the file should mention the new situation.

@@ -1,6 +1,7 @@
 // Moving one sale to the bar as a state machine: two devices hold the sale's alert and
 // move it, meet lost answers, refusals and kills at the online store's stock calls with
-// a start again on the same disk. After every command the bar has given each line's
+// a start again on the same disk, and start again while the other is inside its move.
+// After every command the bar has given each line's
 // quantity once at most, the shop has taken back exactly what the bar gave, and a line
 // the shop did not stock is stocked there only while a move is under way; at the end,
 // with the faults gone, the sale is moved once.
@@ -132,6 +133,36 @@
             RC_LOG() << "device " << i << ": " << (*outcome)->toStdString() << "\n";
         return (*outcome)->isEmpty();
     }
+    // Starts moving the sale on the device and holds it at its claim's write to the
+    // shared store, or at the online-store call. Gives the move's outcome, unset while
+    // the device is held; null when the device no longer shows the sale.
+    std::shared_ptr<std::optional<QString>> startHeldMove(int i, bool atClaim, const char* call)
+    {
+        if (atClaim)
+            devices->holdStoreWrite(i, QStringLiteral("work_claims"));
+        else
+            devices->holdAt(call);
+        auto outcome = std::make_shared<std::optional<QString>>();
+        if (!startMove(i, outcome)) {
+            devices->release();
+            return nullptr;
+        }
+        RC_ASSERT(processUntil([&] { return outcome->has_value() || devices->holding(); }, 30000));
+        if (outcome->has_value())
+            devices->release();
+        return outcome;
+    }
+    // Lets the held device go on and waits until its move ends.
+    void finishHeldMove(int i, const std::shared_ptr<std::optional<QString>>& outcome)
+    {
+        devices->release();
+        RC_ASSERT(processUntil([&] { return outcome->has_value(); }, 30000));
+        if ((*outcome)->isEmpty()) {
+            RC_ASSERT(ginMoved() == kGinSold);
+        } else {
+            RC_LOG() << "held device " << i << ": " << (*outcome)->toStdString() << "\n";
+        }
+    }
     // What the bar gave.
     qint64 ginMoved() { return kAtBar - level(gin, bar).available; }
     qint64 rumMoved() { return kAtBar - level(rum, bar).available; }
@@ -188,31 +219,45 @@
     const char* call = kBarMoveCalls[barMovePick(0, 2)];
     void run(const BarMoveModel&, BarMoveShop& shop) const override
     {
-        test::ShopDevices& devices = *shop.devices;
-        if (atClaim)
-            devices.holdStoreWrite(held, QStringLiteral("work_claims"));
-        else
-            devices.holdAt(call);
-        auto outcome = std::make_shared<std::optional<QString>>();
-        if (!shop.startMove(held, outcome)) {
-            devices.release();
+        const auto outcome = shop.startHeldMove(held, atClaim, call);
+        if (!outcome)
             return;
-        }
-        RC_ASSERT(processUntil([&] { return outcome->has_value() || devices.holding(); }, 30000));
-        const bool holding = !outcome->has_value();
-        if (!holding)
-            devices.release();
-        shop.move(1 - held);
-        shop.check();
-        devices.release();
-        RC_ASSERT(processUntil([&] { return outcome->has_value(); }, 30000));
-        if (!(*outcome)->isEmpty())
-            RC_LOG() << "held device " << held << ": " << (*outcome)->toStdString() << "\n";
+        if (shop.move(1 - held))
+            RC_ASSERT(shop.ginMoved() == kGinSold);
+        shop.check();
+        shop.finishHeldMove(held, outcome);
         shop.check();
     }
     void show(std::ostream& os) const override
     {
         os << "MoveWhileOtherMoves(held device " << held << " at " << (atClaim ? "its claim" : call) << ")";
+    }
+};
+
+// One device starts again while the other is held inside its move, so that the new start
+// reads the move half-way; then the held one goes on.
+struct RestartWhileOtherMoves : BarMoveCommand {
+    int held = barMovePick(0, kBarDevices);
+    bool atClaim = *rc::gen::arbitrary<bool>();
+    const char* call = kBarMoveCalls[barMovePick(0, 2)];
+    void run(const BarMoveModel&, BarMoveShop& shop) const override
+    {
+        const auto outcome = shop.startHeldMove(held, atClaim, call);
+        if (!outcome)
+            return;
+        const int other = 1 - held;
+        const bool movedBefore = shop.ginMoved() != 0;
+        shop.devices->restart(other);
+        shop.settle(other);
+        if (movedBefore)
+            RC_ASSERT(shop.ginMoved() == kGinSold);
+        shop.check();
+        shop.finishHeldMove(held, outcome);
+        shop.check();
+    }
+    void show(std::ostream& os) const override
+    {
+        os << "RestartWhileOtherMoves(held device " << held << " at " << (atClaim ? "its claim" : call) << ")";
     }
 };
 
@@ -232,7 +277,8 @@
     test::checkStateMachine(
         [] {
             BarMoveShop shop;
-            rc::state::check(BarMoveModel{}, shop, rc::state::gen::execOneOfWithArgs<MoveSale, MoveSale, MoveWhileOtherMoves, RestartTill>());
+            rc::state::check(BarMoveModel{}, shop,
+                rc::state::gen::execOneOfWithArgs<MoveSale, MoveSale, MoveWhileOtherMoves, RestartWhileOtherMoves, RestartTill>());
             // Without faults, the device whose move is under way, or either, finishes it.
             for (int i = 0; i < kBarDevices && shop.ginMoved() == 0; ++i) {
                 if (!shop.dismissedOn(i))
